The body memory benchmark does not say how much load it really put on the server. Connections that cannot be made are skipped without a word, and body pieces that a socket takes in part or not at all look the same as pieces sent whole. A low memory figure may therefore mean only that little was uploaded. The benchmark should report how many connections failed and why the first one did. For the uploads not refused at once, it should report how much body data was sent against what was declared, and what happened to the rest. The existing figures, the sending pattern and the exit status should stay as they are.

This benchmark's result is a memory figure, and that figure only means something next to the load that produced it. At present two kinds of failure reduce the load silently. `connectFrom` returns -1 and the loop in `main` skips that connection, and every `::send` of a body piece ignores its return value. In both cases the run carries on and prints its numbers as if nothing had happened.

The sends matter most. Each piece is `kPiece` bytes, which is 16384, and it goes out in one `::send` with `MSG_DONTWAIT`. If the socket buffer has room for only 10000 bytes, the call returns 10000, and the loop moves on and never sends the remaining 6384. If the buffer is full, the call returns -1 with `EAGAIN` and the whole piece is lost. Under the present lines neither case leaves a trace. Under the new lines the first adds 10000 to `bytes` and 1 to `cut`, and the second adds 1 to `full`.

One alternative is to keep an offset per connection and resend what was left over. That would change the traffic the benchmark generates, and memory figures from before and after would no longer be comparable. The need here is to know what was sent, not to send something else, so I keep one non-waiting send per piece and per round, and only count its result. The comment on `SendTally` says that the rest of a piece is never sent again, because that explains why the total can fall short.

A single total over all connections would mislead. A connection already refused with 503 has probably been closed by the server, so its later sends mostly fail, and with many refusals those expected failures would bury the interesting ones. I therefore remember, for each descriptor, whether `refused` was true when the refusals were counted, and tally only the others. The refused connections still get their pieces, so the load stays the same. For example, if 936 of 1000 connections are refused, the new line covers the other 64 and compares the data taken with 65536 kB, which is 64 times the 1024 kB each one declares.

The check for refusals happens once, half a second after the headers go out. A connection that is closed later still counts as one of the others, and its sends end up in `failed`. I think that is right: it is not one of the uploads refused at once, and losing it partway is exactly what someone reading the memory figures should learn. The first such error is kept, because a reset connection typically reports its specific error once and then gives `EPIPE` on every further send, so the latest error would say less.

On the connection side, the reason for a failure is currently lost in two ways. If `::socket` fails, for instance because the process has run out of descriptors, `fd` is -1 and the code goes on to `::bind`, which fails with `EBADF` and overwrites the useful `errno`. If `::bind` or `::connect` fails, `::close` runs before the return and is allowed to change `errno`. So `connectFrom` needs to return straight after a failed `::socket`, and to save `errno` around `::close`. Its result is still -1 in every failing case, so the loop's test on `fd >= 0` works as before.

In `main` I count the failed connections and keep the `errno` of the first. Printing a message per failure could mean hundreds of identical lines when descriptors run out, while a count and one reason say the same thing. Take a run that asks for 1000 connections and can open only 500: today the loop simply leaves `fds` with 500 entries. With the new lines, standard error also says that 500 of 1000 connections could not be made and gives the text for the first error, such as the one for `EMFILE`. I print this right after the loop, so that it is seen before the slow upload phase begins.

The new result lines go to standard output after the refusal count, because they belong with the measurements. The text printed before them keeps its wording and order, which matters if somebody compares saved runs. The line with the first send error appears only when `failed` is above zero. The amount is what the local sockets took, not what the server has read, so the wording says "taken by the sockets" and claims nothing about receipt.

The return expression is untouched: the exit status still depends only on `peak` against the budget plus 64 MB. I considered failing a run whose uploads fell short, but how much shortfall is acceptable depends on the machine's socket buffers and on how the server reads, and a fixed threshold would be a guess. The person running it can judge from the figures.

For checking, the useful cases for `countSend` are a return of 16384, which must change only `bytes`; a smaller return, which must also raise `cut`; -1 with `EAGAIN`, which must raise only `full`; and -1 with two different other errors in a row, which must raise `failed` to 2 and keep the first error. `countSend` reads `errno`, so it has to run directly after the send, with no other system call between them. A run with a low hard limit on descriptors would confirm that the connection message names that limit and not a bad descriptor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -52,8 +53,34 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// What became of the body pieces. Each piece goes out in one send that does not wait, and what the
+// socket leaves of it is never sent again, so less than the declared body may go out.
+struct SendTally {
+    long long bytes = 0; // taken by the sockets
+    long cut = 0;        // pieces taken in part
+    long full = 0;       // pieces the socket had no room for
+    long failed = 0;     // pieces lost to any other error, such as a closed connection
+    int firstError = 0;  // errno of the first of those
+};
+
+// Counts the result of sending one piece. Reads errno, so it is called right after the send.
+void countSend(SendTally& tally, ssize_t sent) {
+    if (sent >= 0) {
+        tally.bytes += sent;
+        tally.cut += static_cast<std::size_t>(sent) < kPiece ? 1 : 0;
+    } else if (errno == EAGAIN) {
+        ++tally.full;
+    } else if (tally.failed++ == 0) {
+        tally.firstError = errno;
+    }
+}
+
+// A connection from the index-th local address, or -1 with the reason in errno.
 int connectFrom(int index, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7f000001 + static_cast<std::uint32_t>(index % 250));
@@ -63,7 +90,9 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        const int reason = errno; // close may change it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -123,28 +152,47 @@
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                              "multipart/form-data; boundary=x\r\nContent-Length: " +
                              std::to_string(kBody) + "\r\n\r\n";
-    // Connections that fail are skipped, so fds.size() can be smaller than connections.
+    // Connections that fail are skipped, so fds.size() can be smaller than connections. They are
+    // reported together, with the reason of the first.
+    int unconnected = 0;
+    int connectError = 0;
     for (int i = 0; i < connections; ++i) {
         int fd = connectFrom(i, port);
         if (fd >= 0) {
             ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             fds.push_back(fd);
+        } else if (unconnected++ == 0) {
+            connectError = errno;
         }
+    }
+    if (unconnected > 0) {
+        std::fprintf(stderr,
+                     "body_memory_bench: %d of %d connections could not be made, the first: %s\n",
+                     unconnected, connections, std::strerror(connectError));
     }
     // The refusals come at once, on the header alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int refusals = 0;
+    std::vector<bool> admitted; // for each of fds, whether it was not refused at once
     for (int fd : fds) {
-        refusals += refused(fd) ? 1 : 0;
-    }
+        admitted.push_back(!refused(fd));
+        refusals += admitted.back() ? 0 : 1;
+    }
+    SendTally tally;
     const std::string piece(kPiece, 'x');
     const int rounds = static_cast<int>(kBody / kPiece);
     // The pause is integer milliseconds: the defaults give 10 * 1000 / 64 = 156 ms per round.
     const auto pause = std::chrono::milliseconds(seconds * 1000 / rounds);
     long most = statusKb(process.pid, "VmRSS:");
     for (int round = 0; round < rounds; ++round) {
-        for (int fd : fds) {
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Refused connections are sent to as well, but their sends are expected to fail and are
+        // not counted.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const ssize_t sent =
+                ::send(fds[i], piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (admitted[i]) {
+                countSend(tally, sent);
+            }
         }
         // Sampled once per round, so peaks between rounds are missed here.
         most = std::max(most, statusKb(process.pid, "VmRSS:"));
@@ -167,6 +215,14 @@
                 "%ld kB peak (VmHWM); limit budget + 64 MB = %d kB\n",
                 before, during, most, peak, (budgetMb + 64) * 1024);
     std::printf("  refused at once with 503: %d of %zu\n", refusals, fds.size());
+    const long long others = static_cast<long long>(fds.size()) - refusals;
+    std::printf("  body data of the other %lld taken by the sockets: %lld of %lld kB; pieces cut "
+                "short: %ld, dropped on a full socket: %ld, failed: %ld\n",
+                others, tally.bytes / 1024, others * static_cast<long long>(kBody / 1024),
+                tally.cut, tally.full, tally.failed);
+    if (tally.failed > 0) {
+        std::printf("  first failed send: %s\n", std::strerror(tally.firstError));
+    }
     // The exit status is 0 only when the peak stays within budget + 64 MB; with the default 64 MB
     // budget that is 131072 kB.
     return peak <= (budgetMb + 64) * 1024 ? 0 : 1;
